The frame-key tests leave gaps. The click table tries only the strength slider among the effect sliders and only the next button among the frame buttons. Nothing in that test reads the number in the frame field after a key. No test presses several frame keys in a row from one focused control. The frame-field test passes even if the arrow keys, Home and End never reach the field.

Cover the feather and padding sliders, the first, previous and last buttons, successive presses from a focused slider, the number shown, and the field's own caret movement, so that a regression there fails.

The table in FrameKeysActWhereverAClickLeftTheFocusAndGoNoFurther clicks something, presses a key and compares currentFrame with the expected frame. Its rows use the strength slider, a face, the next-frame button and the position slider. Feather and padding are read by EffectSliderValues, but no row clicks them. The first, previous and last buttons are not clicked either, although the user is just as likely to leave the focus there.

The cheapest way to close that gap is five more rows in the same table. The loop already returns to frame 133 before each row, checks where the click led and then checks the key, so the new rows need no logic of their own. A separate test for the buttons would repeat all of that setup.

The values follow from the numbers already in the table. The last frame is 269, because End leads there from the face row. A click on lastButton should therefore show 269, and Left should then show 268. The first button gives 0 and Right gives 1. The previous button gives 132 from 133, and End gives 269. The feather row repeats the step from 133 to 134, and the padding row goes from 133 to 0 with Home. I choose keys that move away from the clicked frame, so a key that does nothing cannot pass.

After the key, the loop checks currentFrame, the effect sliders and the position slider. It does not check the number in frameEntry, which is what the user reads. VideoToolbar offers GetEnteredFrame, which gives the field's number minus one, so it compares directly with a frame index. If Home led to frame 0 and moved the slider to 1 but left the field on an old number, the present lines would pass. With the field compared as well, the expected value is 0 and an old number fails.

I put the field and slider comparisons in one helper, ExpectToolbarShows, because the new test for successive presses needs the same pair. It uses EXPECT_EQ, so a mismatch in the field does not hide one in the slider, and the SCOPED_TRACE of the calling loop still names the case that failed. The position slider keeps exactly the comparison it has today, index plus one.

Successive presses need a test of their own, because the table clicks again before every key. MyFrame keeps a last hook key and a timestamp, probably to recognise the same key event arriving twice. A mistake in such a check could swallow a second genuine Right, or let one press act twice. One press per click would expose the double action but not the swallowed press. Starting at 133 with the focus on the strength slider, Right, Right and Left must show 134, 135 and 134. If the second Right were swallowed, the frame would stay at 134 and the second step would fail.

The same sequence continues with End, Left, Home and Right, which must show 269, 268, 0 and 1. This also covers a step back from the last frame and a step forward from the first one, without a new click in between. I do not press Right at 269 or Left at 0, since the tests state no expectation for those presses, and I would first have to check what the container does at the ends. The effect values are read once after the click and compared after each press, so a slider that drifts by one fails at the press that moved it.

The frame-field test has the weaker oracle. It presses the keys in the field and expects frame 133 and no playback. Those checks would also hold if the window swallowed the arrow keys, Home and End altogether, and the field would then be awkward to edit. The caret is the direct evidence, and MyEditableCounter is a wxTextCtrl, so GetInsertionPoint and GetLastPosition are available.

The click leaves the caret wherever the pointer falls, so the caret sequence begins with Home, which must give position 0 from any start. Right then gives 1, End gives the last position, and Left gives one less. At frame 133 the field should hold 134, so those positions are probably 0, 1, 3 and 2. I take the end from the field instead of writing 3, and assert that it is at least 2 so that the steps have room to move. The entered frame must stay 133 throughout, because moving the caret changes no text.

I leave the existing loop over the five keys as it is, after the caret checks, so its assertions on the frame and on playback stay in force. I make no caret claim for the space key, because what the field does with a space depends on its validator, which would have to be checked first. I add a short Pump after each new key press, so that the native field has handled the key before its caret is read. The tests become somewhat slower, which seems a fair price for checks that can fail.

@@ -40,6 +40,12 @@
           container->paddingSlider->GetValue()};
 }
 
+// The toolbar shows frame `index` both as the number in its field and as the slider's position.
+void ExpectToolbarShows(VideoToolbar* toolbar, int index) {
+  EXPECT_EQ(toolbar->GetEnteredFrame(), index);
+  EXPECT_EQ(toolbar->positionSlider->GetValue(), index + 1);
+}
+
 void ClickAt(const wxPoint& screen) {
   wxUIActionSimulator sim;
   sim.MouseMove(screen);
@@ -77,6 +83,11 @@
       {"the strength slider", [&] { ClickWindow(strength); }, WXK_LEFT, 133, 132},
       {"a face", [&] { ClickAt(FirstFaceOnScreen(frame)); }, WXK_END, 133, 269},
       {"the next-frame button", [&] { ClickWindow(toolbar->nextButton); }, WXK_HOME, 134, 0},
+      {"the feather slider", [&] { ClickWindow(container->featherSlider); }, WXK_RIGHT, 133, 134},
+      {"the padding slider", [&] { ClickWindow(container->paddingSlider); }, WXK_HOME, 133, 0},
+      {"the first button", [&] { ClickWindow(toolbar->firstButton); }, WXK_RIGHT, 0, 1},
+      {"the previous button", [&] { ClickWindow(toolbar->previousButton); }, WXK_END, 132, 269},
+      {"the last button", [&] { ClickWindow(toolbar->lastButton); }, WXK_LEFT, 269, 268},
       {"the position slider", [&] { ClickWindow(toolbar->positionSlider); }, WXK_RIGHT, -1, -1},
   };
   for (const auto& c : cases) {
@@ -91,16 +102,30 @@
     Pump(200);
     const int expected = c.keyed >= 0 ? c.keyed : clicked + 1;
     EXPECT_EQ(frame->currentFrame, expected);
-    // No slider that had the focus moved with the key; the position slider follows the frame
-    // only.
+    // No slider that had the focus moved with the key; the position slider and the frame field
+    // follow the frame only.
     EXPECT_EQ(EffectSliderValues(container), effectBefore);
-    EXPECT_EQ(toolbar->positionSlider->GetValue(), expected + 1);
+    ExpectToolbarShows(toolbar, expected);
   }
 }
 
 TEST_F(FrameKeysTest, TheFrameFieldKeepsItsEditingKeysAndSlidersTheirWheel) {
   VideoToolbar* toolbar = frame->playerContainer->videoToolbar;
   ClickWindow(toolbar->frameEntry);
+  // The field itself gets the keys: each moves its caret and leaves its number alone. Home comes
+  // first, since the click may leave the caret anywhere.
+  const long end = toolbar->frameEntry->GetLastPosition();
+  ASSERT_GE(end, 2);
+  const struct {
+    int key;
+    long caret;
+  } moves[] = {{WXK_HOME, 0}, {WXK_RIGHT, 1}, {WXK_END, end}, {WXK_LEFT, end - 1}};
+  for (const auto& m : moves) {
+    PressKey(m.key);
+    Pump(80);
+    EXPECT_EQ(toolbar->frameEntry->GetInsertionPoint(), m.caret) << m.key;
+    EXPECT_EQ(toolbar->GetEnteredFrame(), 133) << m.key;
+  }
   for (int key : {WXK_RIGHT, WXK_LEFT, WXK_HOME, WXK_END, WXK_SPACE}) {
     PressKey(key);
     EXPECT_EQ(frame->currentFrame, 133) << key;
@@ -119,4 +144,25 @@
   EXPECT_EQ(frame->currentFrame, 133);
 }
 
+TEST_F(FrameKeysTest, SuccessivePressesEachActOnceFromAFocusedSlider) {
+  PlayerContainer* container = frame->playerContainer;
+  ClickWindow(container->strengthSlider);
+  ASSERT_EQ(frame->currentFrame, 133);
+  const std::vector<int> effectBefore = EffectSliderValues(container);
+  // Each: the key and the frame it leads to from the one before.
+  const struct {
+    int key;
+    int shown;
+  } presses[] = {{WXK_RIGHT, 134}, {WXK_RIGHT, 135}, {WXK_LEFT, 134}, {WXK_END, 269},
+                 {WXK_LEFT, 268},  {WXK_HOME, 0},    {WXK_RIGHT, 1}};
+  for (const auto& p : presses) {
+    SCOPED_TRACE("key " + std::to_string(p.key) + " to frame " + std::to_string(p.shown));
+    PressKey(p.key);
+    Pump(200);
+    EXPECT_EQ(frame->currentFrame, p.shown);
+    EXPECT_EQ(EffectSliderValues(container), effectBefore);
+    ExpectToolbarShows(container->videoToolbar, p.shown);
+  }
+}
+
 }  // namespace
